A failing check in the main menu tests can spoil more than its own test. When the menu does not open in the late-frame test, the simulated window frame stays installed for the tests that follow, although the values it reads are gone. A wrong window behind a hidden button, or a missing button, can crash the test program. A failed switch to the sample data sets off a string of misleading failures.

Each of these faults should fail its own test alone and say why. The frame test should be split by behaviour, also covering a frame reported all at once.

The most serious problem is in the test that imitates a late window frame. It installs a callback through `setFrameMarginsSource`, and that callback captures the local variables `step` and `frame` by reference. The only call that removes it is the last statement of the test body. Between those two points stand two `ASSERT_TRUE(m.showMain())` checks, and a failed `ASSERT_TRUE` returns from the body at once.

Suppose `showMain()` returns false in the first start at 1500 and 1200 twips. Under the present lines the body returns, `step` and `frame` cease to exist, and the callback remains installed. The next window whose frame is looked up in that process probably calls it and reads dead stack memory. The result may be a wrong position or a crash in a test that has nothing to do with frames.

Resetting the source before each assertion would be easy to forget in the next case. A small scope guard in the body would work, but this test needs splitting anyway, and the parts all need the same simulation. A fixture derived from `ShellMainMenu` suits both needs, because GoogleTest runs `TearDown` after a fatal failure in the body too. The fixture owns the frame and what has been reported of it, so the callback captures only `this`. `TearDown` removes the callback while the fixture object still exists.

With the fixture, the same failed opening ends differently. `runProgram` returns from its own `ASSERT_TRUE`, the caller sees `HasFatalFailure()` and stops, and `TearDown` clears the source. One test is red and the next one starts with the normal frame look-up. The `HasFatalFailure()` check matters, because a fatal assertion in a helper function leaves only that helper, so the loops over starts would otherwise carry on.

The integer `step` can go as well. The present callback translates 0, 1 and 2 into no answer, 1 px margins and the full frame. An `std::optional<QMargins>` member holds that answer directly, so each start simply assigns what the window system would say next. The file already uses `std::optional` without including its header, so I include `<optional>` explicitly.

The present test also mixes three behaviours: a stored place is kept over three starts, a place on a vanished monitor comes back onto the screen, and a move by the user survives to the next start. A failure in one of them is hard to tell from a failure in another, and the move part depends on the earlier parts having finished. Three tests give each behaviour a name. They share one helper that runs the program from opening to shutdown, and one that compares the frame rectangle over three starts.

No check may be lost in the split. The client area still has to lie at the frame's top left plus the left and top margins. The frame's top left still has to be on the screen, and the whole frame too when it is no larger than the screen. The full rectangle, not just its corner, is still compared with that of the first start. The place 1500 and 1200 still has to give the point (100, 80), and the settings still have to read the same afterwards.

Two kinds of report already occur in the present code. The loop over stored places goes through the borders first, while the loop with the user's move jumps straight from nothing to the full frame. That second kind only ever checks one unmoved start at (100, 80). I run the kept place under both kinds, three starts each, and read the settings once after the three starts of each kind. The conversion is 15 twips to the pixel, so 1500 and 1200 have to come back unchanged each time.

The move test can be sharper too. At present it runs two starts, expecting (100, 80) and then (160, 120), and finally checks only that `MainLeft` is "2400". The vertical setting goes unread. 120 pixels are 1800 twips, so `MainTop` has to be "1800". I check both after each start and add a third start, which has to find the window at (160, 120) again. The vanished monitor keeps its stepwise report, as today.

The second weakness is in the tests of the window table. The customer list test records whether `dynamic_cast<frmbusyo2*>(w)` succeeded, but then applies `static_cast<frmbusyo2*>(w)` regardless and calls `Command6_Click()`. If "Command26" opened some other window, `opened` would be false, but the call through the wrong type would be undefined behaviour before `EXPECT_TRUE(opened)` could report it. The test for the other hidden buttons does the same with `static_cast<Form*>(w)->Unload()`, which is wrong for a modal widget that is not a `Form`, such as a message box.

I keep the result of the `dynamic_cast` and press `Command6` only on the right window. Any other window goes through one helper, which calls `Unload()` on a `Form` and `close()` on any other widget. With the right entry behind "Command26", the test does exactly what it does now. With a wrong one, the window is asked to close and `opened` stays false, so the expectation reports the fault. Simply leaving the wrong window open is no option, because `openMenuWindow` would then wait on its modal loop.

The same goes for the check of hidden and shown buttons after loading. `Command` is an array of pointers that start out null, and number 20 is expected to be null. If, say, button 31 were no longer created, calling `isHidden()` on it would crash the whole program. An `ASSERT_NE` against `nullptr` with the button number in its message turns that into an ordinary failure.

The two tests that switch to the sample and back use `EXPECT_EQ` for the folder after the first switch. If that switch does nothing, `RootFolder` stays "vorndal", the test continues, and the click meant to return goes to the sample instead. The checks that follow then fail for a reason that is not theirs. `ASSERT_EQ` at that point stops the test at the true cause. The condition itself stays the same, so a passing program sees no difference.

The cost is running time. The present frame test waits for about 1.8 seconds of event processing over eight starts. The three new tests make twelve starts and wait for about 2.5 seconds. I accept that, since the waits stand for the delay of a real window manager, and shortening them could make the checks unreliable. What has to be pinned down is all in the tests themselves, and nothing in the program needs to change for them.

@@ -1,6 +1,7 @@
 // The main menu built offscreen: the store list and the preferred store,
 // opening windows through the menu table, the switch between real and sample
-// data, the menu bar and the window position.
+// data, the menu bar and the window position (also under a window system that
+// reports a window's frame late).
 #include "Busy.h"
 #include "MenuWindows.h"
 #include "ModalDriver.h"
@@ -27,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QThread>
+#include <optional>
 
 namespace {
 
@@ -108,10 +110,17 @@
     EXPECT_EQ(m.Command[28]->text(), "サンプルデータの表示");
     EXPECT_TRUE(m.Label3[1]->isHidden());
     EXPECT_FALSE(isBusy());
-    for (int hidden : {18, 25, 26, 31}) EXPECT_TRUE(m.Command[static_cast<size_t>(hidden)]->isHidden()) << hidden;
+    for (int hidden : {18, 25, 26, 31}) {
+        const QPushButton* b = m.Command[static_cast<size_t>(hidden)];
+        ASSERT_NE(b, nullptr) << hidden;
+        EXPECT_TRUE(b->isHidden()) << hidden;
+    }
     for (int shown : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 21, 22, 23, 24, 27, 28, 29, 30,
-                      32, 33, 34, 35})
-        EXPECT_FALSE(m.Command[static_cast<size_t>(shown)]->isHidden()) << shown;
+                      32, 33, 34, 35}) {
+        const QPushButton* b = m.Command[static_cast<size_t>(shown)];
+        ASSERT_NE(b, nullptr) << shown;
+        EXPECT_FALSE(b->isHidden()) << shown;
+    }
     EXPECT_EQ(m.Command[20], nullptr);
 
     m.Combo1->setListIndex(1);
@@ -205,7 +214,7 @@
     m.move(stored + QPoint(40, 40));
 
     m.Command28_Click();
-    EXPECT_EQ(G().RootFolder, "vorndal/sample");
+    ASSERT_EQ(G().RootFolder, "vorndal/sample"); // else the way back below goes to the sample
     EXPECT_EQ(m.Command[28]->text(), "真データの表示");
     EXPECT_FALSE(m.Label3[1]->isHidden());
     EXPECT_EQ(comboItems(m), QStringList({sampleStoreName()}));
@@ -254,7 +263,7 @@
     ASSERT_TRUE(m.showMain());
     m.Command[28]->setText("サンプル&データの表示");
     m.Command28_Click();
-    EXPECT_EQ(G().RootFolder, "vorndal/sample");
+    ASSERT_EQ(G().RootFolder, "vorndal/sample");
     EXPECT_EQ(m.Command[28]->text(), "真データの表示");
     m.Command[28]->setText("&真データの表示");
     m.Command28_Click();
@@ -311,6 +320,18 @@
 
 } // namespace
 
+namespace {
+// Closes the window a table entry showed, whichever it is, so that a wrong
+// window fails its test instead of ending the test program.
+void closeShown(QWidget* w)
+{
+    if (auto* form = dynamic_cast<Form*>(w))
+        form->Unload();
+    else
+        w->close();
+}
+} // namespace
+
 // The customer list has its own entry in the window table; its main-menu
 // button stays hidden.
 TEST(ShellMenuWindows, TheCustomerListHasAnEntryBehindItsHiddenButton)
@@ -319,8 +340,12 @@
     drive.makeStores({"A"});
     bool opened = false;
     whenModalShown([&](QWidget* w) {
-        opened = dynamic_cast<frmbusyo2*>(w) != nullptr;
-        static_cast<frmbusyo2*>(w)->Command6_Click();
+        auto* list = dynamic_cast<frmbusyo2*>(w);
+        opened = list != nullptr;
+        if (list)
+            list->Command6_Click();
+        else
+            closeShown(w);
     });
     EXPECT_TRUE(openMenuWindow("Command26"));
     EXPECT_TRUE(opened);
@@ -344,7 +369,7 @@
         bool opened = false;
         whenModalShown([&](QWidget* w) {
             opened = c.isIt(w);
-            static_cast<Form*>(w)->Unload();
+            closeShown(w);
         });
         EXPECT_TRUE(openMenuWindow(c.key));
         EXPECT_TRUE(opened);
@@ -362,80 +387,129 @@
         QThread::msleep(2);
     }
 }
-} // namespace
 
 // A window system as X11 window managers behave: the frame (a 20 px title
 // bar and 1 px borders) is drawn only after the window is shown and reported
-// late, in steps (first the borders, then the title bar), without an event
-// of its own; the client area stays where the window system put it.
-TEST_F(ShellMainMenu, TheFramesPlaceIsKeptOverStartsAndComesBackOnTheScreen)
-{
-    writeStores("vorndal", {"本店"});
-    const QMargins frame(1, 20, 1, 5);
-    int step = 0;
-    setFrameMarginsSource([&](const QWidget*) -> std::optional<QMargins> {
-        if (step == 0) return std::nullopt;
-        if (step == 1) return QMargins(1, 1, 1, 1);
-        return frame;
-    });
-    struct Start {
-        const char *left, *top;
-    };
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // 1500 and 1200 twips are 100 and 80 pixels; the last place is on a
-    // monitor that is gone (the window comes back at the bottom right).
-    for (const Start& st : {Start{"1500", "1200"}, Start{"90000", "120000"}}) {
-        SCOPED_TRACE(st.left);
-        saveSetting("MainLeft", st.left);
-        saveSetting("MainTop", st.top);
-        QRect first;
-        for (int start = 1; start <= 3; ++start) {
-            step = 0;
-            frmMain m;
-            ASSERT_TRUE(m.showMain());
-            runEventsFor(40);
-            step = 1;
-            runEventsFor(90);
-            step = 2;
-            runEventsFor(90);
-            const QRect placed = frameRectOf(&m);
-            EXPECT_EQ(m.geometry().topLeft(), placed.topLeft() + QPoint(frame.left(), frame.top()));
-            EXPECT_TRUE(area.contains(placed.topLeft()));
-            if (placed.width() <= area.width() && placed.height() <= area.height()) {
-                EXPECT_TRUE(area.contains(placed));
-            }
-            if (start == 1) first = placed;
-            EXPECT_EQ(placed, first) << "start " << start;
-            MsgBoxScript script;
-            script.expect(QString::fromUtf8(backupQuestion), Msg::No);
-            saigo(&m);
-        }
-        if (QString(st.left) == "1500") {
-            EXPECT_EQ(first.topLeft(), QPoint(100, 80));
-            EXPECT_EQ(getSetting("MainLeft"), "1500");
-            EXPECT_EQ(getSetting("MainTop"), "1200");
-        }
-    }
-
-    // Once the frame stands in place, a move of the user's stays, and the
-    // next start comes back to it.
-    saveSetting("MainLeft", "1500");
-    saveSetting("MainTop", "1200");
-    for (const QPoint expected : {QPoint(100, 80), QPoint(160, 120)}) {
-        step = 0;
+// late, in steps (first the borders, then the title bar) or at once, without
+// an event of its own; the client area stays where the window system put it.
+// It is in force for one test and gone after it, however the test ends.
+class ShellMainMenuFrame : public ShellMainMenu {
+protected:
+    // How the frame is reported once the window is shown.
+    enum class Report { InSteps, AtOnce };
+
+    void SetUp() override
+    {
+        ShellMainMenu::SetUp();
+        writeStores("vorndal", {"本店"});
+        setFrameMarginsSource([this](const QWidget*) { return reported; });
+    }
+    void TearDown() override
+    {
+        setFrameMarginsSource({});
+        ShellMainMenu::TearDown();
+    }
+
+    // The place (in twips) the next start finds in the settings.
+    static void storePlace(const char* left, const char* top)
+    {
+        saveSetting("MainLeft", left);
+        saveSetting("MainTop", top);
+    }
+
+    // One run of the program: the menu opens, its frame is reported, `look`
+    // sees the menu with the frame in place, and the program ends (no
+    // backup). A menu that does not open is a fatal failure: the caller
+    // asks HasFatalFailure().
+    void runProgram(Report report, const std::function<void(frmMain&)>& look)
+    {
+        reported = std::nullopt;
         frmMain m;
         ASSERT_TRUE(m.showMain());
         runEventsFor(40);
-        step = 2;
+        if (report == Report::InSteps) {
+            reported = QMargins(1, 1, 1, 1);
+            runEventsFor(90);
+        }
+        reported = frame;
         runEventsFor(100);
-        EXPECT_EQ(frameRectOf(&m).topLeft(), expected);
-        m.setGeometry(QRect(QPoint(160, 120) + QPoint(frame.left(), frame.top()), m.size()));
-        runEventsFor(100);
-        EXPECT_EQ(frameRectOf(&m).topLeft(), QPoint(160, 120));
+        look(m);
         MsgBoxScript script;
         script.expect(QString::fromUtf8(backupQuestion), Msg::No);
         saigo(&m);
     }
-    EXPECT_EQ(getSetting("MainLeft"), "2400");
-    setFrameMarginsSource({});
-}
+
+    // The client area lies inside its frame, and the frame on the screen:
+    // its top left corner always, the whole of it when it is no larger.
+    void expectOnTheScreen(frmMain& m) const
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect placed = frameRectOf(&m);
+        EXPECT_EQ(m.geometry().topLeft(), placed.topLeft() + QPoint(frame.left(), frame.top()));
+        EXPECT_TRUE(area.contains(placed.topLeft()));
+        if (placed.width() <= area.width() && placed.height() <= area.height()) {
+            EXPECT_TRUE(area.contains(placed));
+        }
+    }
+
+    // Three runs, one after the other, each on the screen and with the frame
+    // where the first had it; returns that place.
+    QRect expectOnePlaceOverStarts(Report report)
+    {
+        QRect first;
+        for (int start = 1; start <= 3 && !HasFatalFailure(); ++start) {
+            runProgram(report, [&](frmMain& m) {
+                expectOnTheScreen(m);
+                const QRect placed = frameRectOf(&m);
+                if (start == 1) first = placed;
+                EXPECT_EQ(placed, first) << "start " << start;
+            });
+        }
+        return first;
+    }
+
+    const QMargins frame{1, 20, 1, 5};
+    std::optional<QMargins> reported; // what the window system tells of the frame now
+};
+} // namespace
+
+// 1500 and 1200 twips are 100 and 80 pixels.
+TEST_F(ShellMainMenuFrame, TheStoredPlaceIsKeptOverStarts)
+{
+    for (const Report report : {Report::InSteps, Report::AtOnce}) {
+        SCOPED_TRACE(report == Report::InSteps ? "in steps" : "at once");
+        storePlace("1500", "1200");
+        const QRect place = expectOnePlaceOverStarts(report);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(place.topLeft(), QPoint(100, 80));
+        EXPECT_EQ(getSetting("MainLeft"), "1500");
+        EXPECT_EQ(getSetting("MainTop"), "1200");
+    }
+}
+
+// The place stored is on a monitor that is gone: the window comes back at the
+// bottom right of the screen, and the next starts find it there.
+TEST_F(ShellMainMenuFrame, APlaceOffTheScreenComesBackOntoIt)
+{
+    storePlace("90000", "120000");
+    expectOnePlaceOverStarts(Report::InSteps);
+}
+
+// Once the frame stands in place, a move of the user's stays, and the next
+// starts come back to it (160 and 120 pixels are 2400 and 1800 twips).
+TEST_F(ShellMainMenuFrame, AMoveOfTheUsersStaysAndTheNextStartsComeBackToIt)
+{
+    const QPoint moved(160, 120);
+    storePlace("1500", "1200");
+    for (const QPoint expected : {QPoint(100, 80), moved, moved}) {
+        runProgram(Report::AtOnce, [&](frmMain& m) {
+            EXPECT_EQ(frameRectOf(&m).topLeft(), expected);
+            m.setGeometry(QRect(moved + QPoint(frame.left(), frame.top()), m.size()));
+            runEventsFor(100);
+            EXPECT_EQ(frameRectOf(&m).topLeft(), moved);
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(getSetting("MainLeft"), "2400");
+        EXPECT_EQ(getSetting("MainTop"), "1800");
+    }
+}
